PollCache exists so that a screen's poll can be answered 304 without reading the database, but its test looks mostly at answers that have to disappear. A regression that turned hits into misses could slip through: every poll would go back to the database while the test still passed. Please make the test hold the cache to its hits as well: repeated polls by one screen, polls that read the database at the same time, a change feed that comes back, a secret that is replaced, and a large group of screens of which one changes. The existing checks must stay.

The hot path here is PollCache::find. A screen asks whether there is anything new, and a hit gives the screen id and sequence number behind the ETag, so the poll can be answered without the database. A miss is still correct, only slower. That makes a lost hit hard to notice: nothing gives a wrong answer, the database simply does more work. This test is the natural place to make such a loss fail loudly.

The present checks lean the other way. The first block keeps one answer, finds it once, breaks the feed and expects the answer to be gone. The third ends by forgetting the screen and expecting a miss. Those rules protect correctness and have to stay, but a cache that dropped far too much would satisfy many of them. I want checks that fail when the cache forgets something it had no reason to forget.

I considered timing find in a loop, since the subject is speed. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting hits and reading size() is deterministic and measures what matters, which is whether the poll avoids the database. The cache code itself does not change, so this makes no poll faster today; it guards the speed that the cache already gives.

In the first block I look the same secret up three more times and then keep the same answer again, expecting size() to be 1 and the answer to be there still. I also check paired and code_expires, because a hit returns the whole PollEntry and the present check reads only screen_id and show_seq. After the feed breaks, I turn trust on again. The header says that starting or breaking the feed makes everything kept so far untrusted, so h1 must still miss at that point, and a fresh answer with sequence number 2 must then be found. Without that last step, a cache that never recovered from one broken feed would pass this block.

The second block matters most under load. Many polls read the epoch, go to the database and come back in some order. Only a change is meant to move the epoch on, and keeping an answer is not a change. Take h2 and h3, both kept with one epoch value read beforehand. If keep moved the epoch, h2 would be stored and h3 refused, and busy moments would waste most reads. The present line passes cache.epoch() straight into keep, so it would not notice. With the shared value, the lookup of h3 misses and the check fails. I also store the h1 lookup in a variable, so that the secret is hashed and looked up once and the sequence number is read from the result that was tested.

In the third block, h3 replaces h2 as the secret of s2. The present check proves that h2 misses and h3 hits, and I add that size() is 1 then and 0 once s2 is forgotten. Old digests that stayed counted would take room from live screens, since the cache has a maximum number of entries.

The last case uses a thousand screens with the default maximum of 2,000,000 entries, so the limit plays no part. The entries sit in 16 shards chosen by digest, and a thousand digests should reach all of them, which a handful of keys cannot promise. Each screen gets its own index as its sequence number, so a hit counts only when both the id and the number belong to that screen. Before any change I expect 1000 hits. After forget("s500") I expect 999, with h500 the one that misses. A forget that cleared a whole shard would lose roughly sixty hits and fail at once.

I keep everything on one thread. A test with real threads would need its own build settings checked, and the epoch value passed to keep already lets me lay out the interleaving exactly. The extra cost is a few thousand SHA-256 hashes of very short strings, which is negligible for a test.

@@ -32,8 +32,18 @@
     cache.keep(key("h1"), entry("s1", 1), cache.epoch());
     auto got = cache.find(key("h1"));
     expect(got && got->screen_id == "s1" && got->show_seq == 1, "a kept answer is found");
+    expect(got && got->paired && got->code_expires == 0, "a kept answer is found whole");
+    // The same screen asks again and again: a hit must not use the answer up.
+    for (int i = 0; i < 3; ++i) expect(cache.find(key("h1")).has_value(), "a hit leaves the answer for the next poll");
+    cache.keep(key("h1"), entry("s1", 1), cache.epoch());
+    expect(cache.size() == 1 && cache.find(key("h1")), "keeping the same answer again takes no more room");
     cache.set_trusted(false);
     expect(!cache.find(key("h1")), "a broken feed drops what was kept");
+    cache.set_trusted(true);
+    expect(!cache.find(key("h1")), "a feed that comes back does not bring old answers back");
+    cache.keep(key("h1"), entry("s1", 2), cache.epoch());
+    got = cache.find(key("h1"));
+    expect(got && got->show_seq == 2, "answers are kept again once the feed is back");
   }
   {
     // A poll reads the database (epoch taken first), a publish commits and forgets the screen,
@@ -45,7 +55,13 @@
     cache.keep(key("h1"), entry("s1", 1), before);
     expect(!cache.find(key("h1")), "an answer read before a change is not kept after it");
     cache.keep(key("h1"), entry("s1", 2), cache.epoch());
-    expect(cache.find(key("h1")) && cache.find(key("h1"))->show_seq == 2, "a fresh read is kept");
+    auto fresh = cache.find(key("h1"));
+    expect(fresh && fresh->show_seq == 2, "a fresh read is kept");
+    // Many screens poll at once: keeping one answer is no change, so it must not waste another's read.
+    auto shared = cache.epoch();
+    cache.keep(key("h2"), entry("s2", 1), shared);
+    cache.keep(key("h3"), entry("s3", 1), shared);
+    expect(cache.find(key("h2")) && cache.find(key("h3")), "answers read at the same epoch are all kept");
   }
   {
     cloud::PollCache cache;
@@ -57,8 +73,10 @@
     // A screen that joined by card has a new secret: its old one is not answered any more.
     cache.keep(key("h3"), entry("s2", 2), cache.epoch());
     expect(!cache.find(key("h2")) && cache.find(key("h3")), "a screen's new secret replaces its old one");
+    expect(cache.size() == 1, "a replaced secret takes no room");
     cache.forget("s2");
     expect(!cache.find(key("h3")), "and forgetting the screen forgets the new one");
+    expect(cache.size() == 0, "forgotten screens take no room");
   }
   {
     cloud::PollCache cache(2);
@@ -67,6 +85,29 @@
     expect(cache.size() <= 2, "the cache stays within its size");
     expect(cache.find(key("h4")).has_value(), "the latest answer is kept");
   }
+  {
+    // Many screens at rest are all answered from memory, and a change to one costs one miss.
+    constexpr int kScreens = 1000;
+    cloud::PollCache cache;
+    cache.set_trusted(true);
+    for (int i = 0; i < kScreens; ++i) {
+      auto n = std::to_string(i);
+      cache.keep(key("h" + n), entry("s" + n, i), cache.epoch());
+    }
+    auto hits = [&] {
+      int found = 0;
+      for (int i = 0; i < kScreens; ++i) {
+        auto n = std::to_string(i);
+        auto got = cache.find(key("h" + n));
+        if (got && got->screen_id == "s" + n && got->show_seq == i) ++found;
+      }
+      return found;
+    };
+    expect(hits() == kScreens, "every screen at rest is answered with its own entry");
+    cache.forget("s500");
+    expect(!cache.find(key("h500")), "the changed screen is read again");
+    expect(hits() == kScreens - 1, "a change to one screen costs the others no hit");
+  }
   if (failures == 0) std::puts("poll cache: all checks passed");
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
